Reads can go wrong when another process changes the same key at the same moment. An enumeration can skip an entry that nobody touched, and it answers true with a partial list after a registry error. GetString and GetMultiSz fail when the value grows during the read, and GetBinary can hand out another type's bytes or a stale size. Reads should start over, within a fixed bound, when such a change interferes. Enumerations that hit a registry error should answer false with an empty result. Existing limits and results on a quiet key must stay.

The accessor opens a key for each operation and holds nothing between operations, so several processes may work on one key. The registry makes each single call atomic, but most reads here consist of more than one call. Another process can write between those calls, and the present code only partly allows for that.

The enumerators are the worst case. Each one counts an index up and asks for the item at that index until a call does not return ERROR_SUCCESS. Take values A, B and C at indexes 0, 1 and 2. The loop reads A, and then another process deletes A, so B moves to index 0 and C to index 1. The loop asks for index 1, gets C, asks for index 2 and stops. The caller receives A and C with true, although B was there the whole time. Sub keys are enumerated in name order, so a newly created one can also shift the others and make a name appear twice.

The same loops treat every result other than success as the end of the list. That is right for ERROR_NO_MORE_ITEMS, and the class documents it for an item beyond the size limits, which arrives as ERROR_MORE_DATA. It is wrong for ERROR_KEY_DELETED, where the caller gets true and whatever was collected so far. The class promises false on any registry error, so this breaks its own contract.

This matters because callers act on the answer. CPreservation_NonDev returns the result of EnumValues directly, and the form code gives up when EnumSubKeys answers false. The favorite command copies the values of one key to another and then deletes the old key. If that copy is built on an enumeration, which is probably so, a skipped value is lost for good.

For the enumerators I want to detect interference and read again. The platform documents that a key's last-write time changes when one of its values is set or deleted, and when a sub key is created below it or deleted from it. Those include all the changes that can shift an index. RegQueryInfoKeyW reports this time together with the counts of sub keys and values, and it needs only KEY_QUERY_VALUE, which KEY_READ includes. I compare the counts as well as the time, because two changes might fall into the same clock tick.

One alternative is to enumerate backwards from the count, so that deletions do not hide later items. That would not help with sub keys created in the middle of the order, and it would reverse the order in which the lists are filled. Another is to remove duplicates afterwards, but that cannot bring back a skipped name. Comparing the state before and after a pass covers deletion, creation and replacement with one check.

All three enumerators need the same loop, so I put it in one helper, Enumerate, which takes a step that makes the registry call for one index. The step still resets its in-out sizes each time and still decides what goes into the result. In the example above, the value count falls from 3 to 2, so the first pass is discarded and the second yields B and C. The state taken after one pass serves as the starting state of the next, so a change between two passes is noticed too.

The repetition needs a bound, because a key that is written constantly would otherwise hold the caller forever. I allow 8 passes. After the eighth, Enumerate returns that last reading with true, which is no worse than today's single pass. Answering false there would turn a busy key into a failure that callers do not get at present.

On a real error Enumerate clears the result and answers false. Handing back a partial list would invite a caller that ignores the return value to trust it, and CFavoriteRegInfo does ignore it for EnumSubKeys. A key deleted just after the end of its list was reached also fails, since the closing state query fails. That seems right to me, because the key no longer exists when the answer is given.

QueryValue has a smaller version of the problem. It asks for the size, allocates that much and reads. Suppose a REG_SZ value holds "On", which takes 6 bytes, and becomes "Tray 1", which takes 14, between the two calls. The second call then returns ERROR_MORE_DATA, and QueryValue answers false for a value that exists. However, that same call puts the needed size into `size`, so a loop can allocate 14 bytes and read again. Any other error still fails at once, and 8 rounds of growth also end in false.

GetBinary makes its own two calls, and they can disagree in two ways. It checks for REG_BINARY only after the first call, so if the value becomes a REG_SZ that fits, the text bytes are returned with true. Also, with a capacity of 16 and a value that grows from 8 to 24 bytes, it answers false with *size at 8, which tells the caller that a buffer it already has would do. The new code answers false with *size at 24.

I let GetBinary go through QueryValue instead of giving it a loop of its own. The successful read delivers type and bytes from one call, so a check made afterwards applies to the bytes actually held. The caller's buffer is written only after type and size have passed, so a failed read leaves it alone. The cost is that a pure size query with a null buffer now also fetches the data, which I accept for one consistent path. The documented answers stay: a missing value or another type gives false without touching *size, a size of 0 or a null buffer gives true, and a value that does not fit gives false with its size.

GetDword needs nothing, because it reads with a single call into a fixed buffer. The enumeration limits also stay as they are, including the rule that an oversized item ends the list with true. EnumValues still leaves out the default value, while EnumValueNames still reports it as an empty name. The description at the top of the code has to change, since it says that GetBinary reads into a bounded buffer and that the enumerators stop on any failure.

Tests on a quiet key should pin what must not move: the order of names, the stop at an oversized name or oversized data with true, and the GetBinary answers for a null buffer, a short buffer and a wrong type. For the races, a second thread can replace a string with a longer and a shorter text in turn while the reader checks that it only ever sees one of the two. A similar test can delete and recreate one value while others stay untouched. It should allow for the bounded number of passes, because a writer that never pauses can still disturb the last one.

@@ -1,9 +1,9 @@
 /*
  * Implements each registry operation as a short open, call and close sequence on a stack-held
  * CKey, whose destructor closes the handle on every return path. The setters turn their value into
- * bytes and share SetValue, which creates the key. GetMultiSz and GetString fetch a whole value
- * through QueryValue and then decode it, while GetDword and GetBinary read into buffers of bounded
- * size. The enumerators count an index up until the registry call stops succeeding.
+ * bytes and share SetValue, which creates the key. GetMultiSz, GetString and GetBinary fetch a
+ * whole value through QueryValue, while GetDword reads into a buffer of fixed size. The enumerators
+ * share Enumerate, which starts over when the key changes during a pass.
  */
 #include "framework/foundation/CCurrentUserRegAccess.h"
 
@@ -22,6 +22,25 @@
 constexpr DWORD kValueNameChars = 260;   // 259 characters and the NUL
 constexpr DWORD kValueDataBytes = 33160; // the data of EnumValues
 
+// The passes a read may take when other processes keep changing what it reads.
+constexpr int kMaxPasses = 8;
+
+// What a key shows of changes to its sub keys and values. The counts help where two changes fall
+// into one tick of the clock.
+struct KeyState
+{
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+
+    bool operator==(const KeyState& other) const
+    {
+        return subKeys == other.subKeys && values == other.values &&
+               written.dwLowDateTime == other.written.dwLowDateTime &&
+               written.dwHighDateTime == other.written.dwHighDateTime;
+    }
+};
+
 // One open key, closed at the end of its scope.
 class CKey
 {
@@ -48,6 +67,12 @@
                                KEY_ALL_ACCESS, nullptr, &m_key, nullptr) == ERROR_SUCCESS;
     }
     HKEY Get() const { return m_key; }
+    // Needs KEY_QUERY_VALUE, which KEY_READ includes.
+    bool GetState(KeyState& state) const
+    {
+        return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                                &state.values, nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -71,16 +96,24 @@
     DWORD size = 0;
     if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    data.assign(size, 0);
-    // An empty value is a success with empty data; the callers decide what it means. GetString
-    // accepts it, GetMultiSz does not.
-    if (size == 0) return true;
-    // The value may change between the two queries. If it has grown, this call fails for lack of
-    // room; if it has shrunk, the resize below drops the surplus bytes.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return false;
-    data.resize(size);
-    return true;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        data.assign(size, 0);
+        // An empty value is a success with empty data; the callers decide what it means. GetString
+        // and GetBinary accept it, GetMultiSz does not.
+        if (size == 0) return true;
+        // Type and data come from this one call, so they belong together even if the value was
+        // replaced since the query before.
+        const LSTATUS status =
+            RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Drops the surplus bytes of a value that has shrunk.
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // The value has grown, and `size` now holds the room that it needs.
+    }
+    return false;
 }
 
 // The data as UTF-16 units up to the first NUL; an odd last byte is dropped.
@@ -93,6 +126,33 @@
     const size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) text.resize(nul);
     return text;
+}
+
+// Fills `out` by counting an index up: `step` makes the registry call for one index, adds what it
+// finds to `out` and returns the call's result. Items created or deleted meanwhile can shift the
+// indexes, so a pass is trusted only if the key's state is the same before and after it.
+template <class Items, class Step>
+bool Enumerate(const std::u16string& path, Items& out, Step step)
+{
+    out.clear();
+    CKey key;
+    KeyState before, after;
+    if (!key.Open(path, KEY_READ) || !key.GetState(before)) return false;
+    for (int pass = 1;; ++pass) {
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index)
+            status = step(key.Get(), index);
+        // ERROR_MORE_DATA means an item beyond the limits above, which ends the list with success.
+        // Other errors are failures, for example when the key was deleted in the meantime.
+        if ((status != ERROR_NO_MORE_ITEMS && status != ERROR_MORE_DATA) || !key.GetState(after)) {
+            out.clear();
+            return false;
+        }
+        // A key that never comes to rest gives its last pass rather than a failure.
+        if (after == before || pass == kMaxPasses) return true;
+        out.clear();
+        before = after;
+    }
 }
 
 } // namespace
@@ -176,24 +236,17 @@
 bool CCurrentUserRegAccess::GetBinary(const std::u16string& name, BYTE* buffer, DWORD* size) const
 {
     if (!size) return false;
-    CKey key;
-    if (!key.Open(m_keyPath, KEY_READ)) return false;
-    DWORD type = 0, stored = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &stored) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!QueryValue(m_keyPath, name, type, data) || type != REG_BINARY) return false;
     // Keep the caller's capacity before *size is overwritten with the stored size, which the
     // caller receives even when the buffer turns out too small.
     const DWORD capacity = *size;
-    *size = stored;
-    if (stored == 0 || !buffer) return true;
-    if (stored > capacity) return false;
-    // Offering the full capacity, not the size found before, lets a value that has grown meanwhile
-    // still be read if it fits.
-    DWORD read = capacity;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, buffer, &read) != ERROR_SUCCESS)
-        return false;
-    *size = read;
+    *size = static_cast<DWORD>(data.size());
+    if (data.empty() || !buffer) return true;
+    if (data.size() > capacity) return false;
+    // The buffer is written only now, after type and size have passed.
+    std::memcpy(buffer, data.data(), data.size());
     return true;
 }
 
@@ -224,62 +277,49 @@
 
 bool CCurrentUserRegAccess::EnumSubKeys(std::vector<std::u16string>& out) const
 {
-    out.clear();
-    CKey key;
-    if (!key.Open(m_keyPath, KEY_READ)) return false;
     WCHAR name[kSubKeyNameChars];
-    for (DWORD index = 0;; ++index) {
+    return Enumerate(m_keyPath, out, [&](HKEY key, DWORD index) {
         // The call replaces `chars` with the name's length without the NUL, so the capacity must
         // be set again each round.
         DWORD chars = kSubKeyNameChars;
-        // The end of the list and a name that does not fit both stop the loop, and the caller gets
-        // true with the names found so far.
-        if (RegEnumKeyExW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        out.emplace_back(name, chars);
-    }
-    return true;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) out.emplace_back(name, chars);
+        return status;
+    });
 }
 
 bool CCurrentUserRegAccess::EnumValues(std::map<std::u16string, std::u16string>& out) const
 {
-    out.clear();
-    CKey key;
-    if (!key.Open(m_keyPath, KEY_READ)) return false;
     WCHAR name[kValueNameChars];
     std::vector<BYTE> data(kValueDataBytes);
-    for (DWORD index = 0;; ++index) {
+    return Enumerate(m_keyPath, out, [&](HKEY key, DWORD index) {
         // All three are outputs as well; without the reset, a short name or small value would
         // shrink the room offered to the next one.
         DWORD chars = kValueNameChars, bytes = kValueDataBytes, type = 0;
-        if (RegEnumValueW(key.Get(), index, name, &chars, nullptr, &type, data.data(), &bytes) !=
-            ERROR_SUCCESS)
-            break;
-        if (chars == 0) continue;
+        const LSTATUS status =
+            RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &bytes);
+        // The default value has an empty name and is left out of the map.
+        if (status != ERROR_SUCCESS || chars == 0) return status;
         // The buffer is reused, so TextOf is given this value's byte count and cannot run into
         // what a longer value left behind.
         out[std::u16string(name, chars)] = TextOf(data.data(), bytes);
-    }
-    return true;
+        return status;
+    });
 }
 
 bool CCurrentUserRegAccess::EnumValueNames(std::vector<std::u16string>& out) const
 {
-    out.clear();
-    CKey key;
-    if (!key.Open(m_keyPath, KEY_READ)) return false;
     WCHAR name[kValueNameChars];
-    for (DWORD index = 0;; ++index) {
+    return Enumerate(m_keyPath, out, [&](HKEY key, DWORD index) {
         DWORD chars = kValueNameChars;
         // No data buffer is passed, so large data does not end this enumeration as it does in
         // EnumValues.
-        if (RegEnumValueW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        out.emplace_back(name, chars);
-    }
-    return true;
+        const LSTATUS status =
+            RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) out.emplace_back(name, chars);
+        return status;
+    });
 }
 
 bool CCurrentUserRegAccess::IsKeyExist() const
